The range test for the saturation correlations leaves gaps around their limits. Below 5 and above 200 degrees C, a finite temperature only has to give a finite value, so a correlation frozen at its limit would pass, although the polynomial's own value is promised there. The limits and the VVSAT table switch are probed only a thousandth of a degree away, and a failure in the range loop does not say which correlation broke. Make the tests pin the polynomial's values across both limits, pin the limits and the switch to the adjacent double, check returned values inside the limits and for NaN, and name the failing correlation.

The range test runs PSAT, VLSAT, VVSAT, ULSAT and UVSAT over a list of temperatures and asks whether each call raises an event. For a temperature outside the limits it also compares the value with the one obtained without a watch, and requires a finite value when the temperature is finite. That says little about what the value is. correlations.hpp promises more: outside 5 to 200 degrees C each call tells the watch and still returns the polynomial's value.

The gap is easy to see with a wrong implementation. Suppose a correlation clamps T to 200 before evaluating. At 200.001 it can still raise its event with the temperature that was passed, its value is finite, and the call with nullptr returns the same number. The existing checks therefore accept it. This matters because the search evaluates the residual and the final state with whatever the property functions return, and the range event is only information for the observer.

I could write down reference figures for a few outside temperatures, but I have no independent source for them, and figures copied from the program's own output would only freeze whatever it does today. The header gives a better handle: each correlation is a polynomial of degree 6 in T. The seventh finite difference of such a polynomial is zero, so eight equally spaced values, weighted 1, -7, 21, -35, 35, -21, 7 and -1, must cancel. No coefficient has to appear in the test.

I take two sets of eight temperatures in steps of 10 degrees: -30 to 40 and 170 to 240. Each has four temperatures outside the limits and four inside, counting 200 itself as inside. If the outside values followed any other rule, such as clamping, the sum would in general not vanish. The sets also have to avoid 100, because VVSAT changes tables there and two different polynomials would not cancel. Both sets stay entirely on one side of it.

A simple worked example shows the sensitivity. Take a function that returns T itself, evaluated from 170 to 240: the weighted sum is exactly 0. If the same function clamps at 200, the last five values are all 200 and the sum becomes -100. With a tolerance of one millionth of the largest value, the allowed error is 0.0002, so the clamped version fails clearly. The present checks would accept that clamped function, given that it raised its event correctly.

The tolerance needs some thought, because the real sums will not be exactly zero. The absolute weights add up to 128, and a polynomial can lose digits when large terms cancel, which is probably most noticeable for VVSAT at the high end, where the volume is small. Double precision leaves several orders of magnitude between that rounding and a relative 1e-6. Scaling by the largest absolute value in the set lets one rule serve pressures in Pa, volumes in m3/kg and energies in J/kg.

The limits themselves are also tested loosely. The list has 4.999 and 5.0, then 200.0 and 200.001. A comparison against 4.9995 by mistake would still raise an event at 4.999 and stay silent at 5.0, so nothing would fail. Adding std::nextafter(5.0, 0.0) and std::nextafter(200.0, 300.0) as outside cases closes that thousandth of a degree: the first is about 4.999999999999999, and it must raise exactly one event. The existing cases stay, since they cost nothing.

The table switch has the same weakness. VVSAT is checked at 100.0 and at 99.999, so a switch placed at 99.9995 would go unnoticed. I use the last double below FITS_SWITCH and expect 1.808042 within 0.01. The tolerance is wide because that reference belongs to 99.999, and the lower table moves slightly over the remaining thousandth of a degree. It is still decisive: the upper table gives 1.67274 at 100, more than 0.13 away, so taking the wrong table cannot pass.

For the cases inside the limits, the range test now looks only at the empty event list and moves on, so the value it has just computed is ignored. I want it to agree with the call that passes nullptr, as the outside cases already require. NaN has to be treated separately, because NaN never compares equal to itself. For that input the right expectation is that the value is NaN as well, which arithmetic on a polynomial guarantees. Until now the NaN result has been checked for VVSAT in the switch test, but not in this loop.

Finally, the loop's trace prints only T. With five functions behind one loop variable, a failure at 200.001 does not tell whether PSAT or UVSAT is at fault. I prefer one table pairing each function with its name, placed above the tests, because the difference test needs the same five functions. A structured binding lets the loop keep calling f, so the checks further down stay as they are. The new std::max call needs the algorithm header, and the comment at the top of the file should mention the values beyond the limits.

I leave negative infinity out. The outside branch compares two results with EXPECT_EQ, and an infinite input can turn into NaN, depending on how a polynomial is evaluated, which would fail for a reason unrelated to the range rule. I also do not assert that the properties rise or fall steadily between the reference temperatures, because nothing in the header promises it for a fit. What remains rests on the documented degree, the documented range and the documented switch, so these checks should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// Saturation correlations against reference values, the VVSAT table switch
-// and the range warnings (strict limits, report file first, NaN silent).
+// Saturation correlations against reference values, the VVSAT table switch,
+// the range warnings (strict limits, report file first, NaN silent) and the
+// polynomials' values beyond the limits.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,6 +21,16 @@
     // 871.9686764 it allows about 4.4e-7 either way.
     EXPECT_NEAR(actual, reference, std::fabs(reference) * 5e-10) << "reference " << reference;
 }
+
+// The five correlations, each with the name that a failing check shows.
+struct Correlation {
+    const char* name;
+    double (*f)(RangeWatch*, double);
+};
+
+const Correlation CORRELATIONS[] = {
+    {"PSAT", PSAT}, {"VLSAT", VLSAT}, {"VVSAT", VVSAT}, {"ULSAT", ULSAT}, {"UVSAT", UVSAT},
+};
 
 // One row holds a temperature in degrees C and the five figures the correlations must give there.
 struct Reference {
@@ -62,33 +74,41 @@
     RecordingObserver out;
     expect_10_digits(VVSAT(&out, 100.0), 1.67274);
     EXPECT_NEAR(VVSAT(&out, 99.999), 1.808042, 5e-7);
+    // The last double below the switch still takes the lower table. The tolerance leaves room for
+    // the thousandth of a degree in between; the upper table's value is more than 0.13 away.
+    EXPECT_NEAR(VVSAT(&out, std::nextafter(FITS_SWITCH, 0.0)), 1.808042, 0.01);
     // NaN takes the upper table and gives NaN without an event.
     EXPECT_TRUE(std::isnan(VVSAT(&out, std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(out.events.empty());
 }
 
 TEST(Correlations, RangeEventAtStrictLimitsAndTheValueAllTheSame) {
-    using Fn = double (*)(RangeWatch*, double);
-    const Fn functions[] = {PSAT, VLSAT, VVSAT, ULSAT, UVSAT};
     struct Case {
         double T;
         bool outside;
     };
     // The limits are strict: 5 and 200 raise nothing, while 4.999 and 200.001 each raise one
-    // event. NaN raises none because every comparison with it is false, and infinity and -273.15
-    // both lie outside.
+    // event, and so do the doubles next to the limits. NaN raises none because every comparison
+    // with it is false, and infinity and -273.15 both lie outside.
     const Case cases[] = {
         {4.999, true}, {5.0, false}, {200.0, false}, {200.001, true},
+        {std::nextafter(5.0, 0.0), true}, {std::nextafter(200.0, 300.0), true},
         {std::numeric_limits<double>::quiet_NaN(), false},
         {std::numeric_limits<double>::infinity(), true}, {-273.15, true},
     };
-    for (Fn f : functions) {
+    for (const auto& [name, f] : CORRELATIONS) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "T = " << c.T);
+            SCOPED_TRACE(::testing::Message() << name << " at T = " << c.T);
             RecordingObserver watch;
             const double value = f(&watch, c.T);
             if (!c.outside) {
                 EXPECT_TRUE(watch.events.empty());
+                // NaN gives NaN; any other temperature gives the same value without a watch.
+                if (std::isnan(c.T)) {
+                    EXPECT_TRUE(std::isnan(value));
+                } else {
+                    EXPECT_EQ(f(nullptr, c.T), value);
+                }
                 continue;
             }
             // An outside temperature gives exactly one event, of kind range, carrying the
@@ -98,6 +118,7 @@
             EXPECT_EQ(watch.events[0].T, c.T);
             // The value is returned all the same, and without a watch.
             EXPECT_EQ(f(nullptr, c.T), value);
+            // That it is the polynomial's own value is checked across each limit in the next test.
             // The finiteness check applies only to finite inputs, since an infinite temperature
             // may give a non-finite value.
             if (std::isfinite(c.T)) {
@@ -107,5 +128,31 @@
     }
 }
 
+// The seventh difference of a polynomial of degree 6 is zero. Over eight equally spaced
+// temperatures, four inside the limits and four outside, the weighted values must therefore cancel;
+// they would not if the outside values were held at the limit.
+TEST(Correlations, SamePolynomialOnBothSidesOfEachLimit) {
+    const double weights[] = {1, -7, 21, -35, 35, -21, 7, -1};
+    // The temperatures run from -30 to 40 and from 170 to 240, so neither set crosses VVSAT's
+    // switch at 100.
+    const double starts[] = {-30.0, 170.0};
+    for (const auto& [name, f] : CORRELATIONS) {
+        for (const double start : starts) {
+            SCOPED_TRACE(::testing::Message() << name << " from T = " << start);
+            double T = start;
+            double sum = 0.0;
+            double largest = 0.0;
+            for (const double weight : weights) {
+                const double value = f(nullptr, T);
+                sum += weight * value;
+                largest = std::max(largest, std::fabs(value));
+                T += 10.0;
+            }
+            // Only rounding may remain, far below a millionth of the largest value.
+            EXPECT_NEAR(sum, 0.0, largest * 1e-6);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vaultmix
